A band with fewer conversion tasks than the job has threads still gets the full set of threads and ink slots. The surplus can never receive work, so a short band wastes thread start-up and memory. Size both to the band's tasks, with unchanged printed output.

The constructor of PipelinedBand clamps nThreads only between 1 and kMaxThreads, and Run derives nSlots as m_nThreads + 1. Neither looks at m_nTasks, although the constructor computes it right afterwards. A task is converted by one thread into one slot, so any thread or slot beyond the task count stays idle. Since the ink buffer is allocated as m_nSlotInk times nSlots, the idle slots cost real memory, and the surplus helpers are probably started and joined for every such band.

With nThreads at 4 and a band of a single group, m_nTasks is 1. The present lines still give m_nThreads 4 and nSlots 5, whereas the new ones give 1 and 1, so the job's own thread does the conversion. With 4 tasks the thread count stays 4 and nSlots drops from 5 to 4. With 40 tasks both versions give 4 threads and 5 slots, so long bands keep the ring they have today.

I limit m_nThreads by m_nTasks inside the constructor, which means m_nTasks has to be initialised first. Members are initialised in declaration order, so the declarations must move together with the initialiser list; otherwise the limit would read an indeterminate value. I could instead send one-task bands down the direct kernel path, but that leaves a band of two tasks with the same surplus and adds a second rule for choosing the path. The lower bound of 1 stays for both numbers, so a band without lines still yields a valid thread count and a non-empty ring.

TaskPipeline requires more slots than helpers. The job's thread is one of m_nThreads, so there are at most m_nThreads - 1 helpers. As long as there is a task, nSlots is at least m_nThreads, so the rule holds. A test should compare the output of a one-group band and a long band at one and several threads, and could record allocation sizes through SetAllocFailHook to pin down the smaller ink buffer.

@@ -69,16 +69,19 @@
           m_pBand(pBand),
           m_split(split),
           m_groups(groups),
-          m_nThreads(std::clamp(nThreads, int32_t{1}, kMaxThreads)),
           m_nGroupsPerTask(std::max(int32_t{1}, kTaskLines / groups.g0)),
           m_nTasks((groups.Count() + m_nGroupsPerTask - 1) / m_nGroupsPerTask),
+          m_nThreads(std::clamp(std::min(nThreads, m_nTasks), int32_t{1}, kMaxThreads)),
           m_nPixelCount(pContext->nInkEnd - pContext->nInkStart),
           m_nDiffusionLine(pContext->nDiffusionLine) {}
 
     // False when the memory for the converted lines cannot be had; nothing
     // has been done then.
     bool Run() {
-        const int32_t nSlots = m_nThreads + 1;
+        // One slot more than threads, so that each can be busy while a task
+        // is consumed, but no more slots than the band has tasks. That still
+        // exceeds the helpers, as the job's thread is one of m_nThreads.
+        const int32_t nSlots = std::clamp(m_nTasks, int32_t{1}, m_nThreads + 1);
         m_nSlotInk = static_cast<size_t>(m_nGroupsPerTask) * static_cast<size_t>(m_groups.g0) *
                      static_cast<size_t>(std::max(m_nPixelCount, int32_t{0}));
         if (!m_ink.Allocate(std::max<size_t>(m_nSlotInk, 1) * sizeof(InkPixel) * static_cast<size_t>(nSlots), false)) {
@@ -161,9 +164,11 @@
     RasterBand* m_pBand;
     SplitKernel m_split;
     Groups m_groups;
-    int32_t m_nThreads;
     int32_t m_nGroupsPerTask;
     int32_t m_nTasks;
+    // Converting threads, the job's own included: at most one per task, so
+    // it is initialised after m_nTasks.
+    int32_t m_nThreads;
     int32_t m_nPixelCount;
     int32_t m_nDiffusionLine;  // at the band's first group
     size_t m_nSlotInk = 0;     // ink amounts per slot
